The start-up files test spells out its bookkeeping by hand. The backup names of the splash skin, main skin and language file are written as literals when the files are saved and worked out again from the paths when they are restored. Each case also states whether the main skin is loaded, although its expected main state already says so. A new file or case therefore has to agree with itself in several places. State each fact once and keep the same five cases and checks. If a shipped file is absent at the outset, the failure should say which one.

The test takes the shipped splash skin, main skin and english.lng, saves a copy of each under folders.root(), and for each case restores all three and removes the ones listed in missing. Then it loads StartUpFiles and checks the outcome. The checks are sound, but the arrangement around them states several facts twice.

The first duplication is the backup name. Saving writes "/splash.skin", "/default.skin" and "/english.lng" as literals, while restoring computes folders.root() + "/" + the filename of the program path. The two agree today only because each literal happens to equal the filename. The set of three files is also spelled out separately in the existence assertion, in the three copy calls and in the restoring loop. Adding a fourth file means touching all of these, and if the restoring loop is forgotten, a file removed by one case stays missing in the next.

The second duplication is in the table. The main_skin column is true in the one row whose main_state is Main::Loaded, and false in the rows with NoSkin, NoLanguage and NotRead. It carries no information of its own, and it allows a contradictory row, such as Loaded with false. I want to derive it from c.main_state at the point of the check, so the row for a new case has one value fewer to get right.

For the files, I move the three paths into the StartUpFilesTest fixture, along with a start_files vector that lists them once. A small function, kept(), gives the backup path of a file, and both directions use it. keep_shipped_files() saves the files and put_files_except() restores all of them and then removes the missing ones. The path members can be initialised from folders because folders belongs to the base class ScreensTest, which is constructed first. start_files is declared after the three strings it copies, so its initialiser sees them filled.

I considered renaming a missing file out of the way and back again instead of copying. That would need a restoring step at the end of each case, and the ASSERT_NE in the loop can return before such a step. Restoring everything at the start of each case does not depend on how the previous one ended, so I keep that order. I also leave the no_skins column as literal text: it is the string a user would read, and a reader of the table should see it there rather than work it out from the state.

Take the language file as an example. At present it is saved to folders.root() + "/english.lng" through a literal and read back from the same path through filename(). With kept() both directions produce that same path from one expression. For the case "no main skin", the present row says Main::NoSkin and false, so has_skin() on the main properties is expected to be false and the path check is skipped. With the derived condition, Main::NoSkin == Main::Loaded is false, so the same expectation holds and the same check is skipped. For "all there", Main::Loaded makes the condition true, and skin_path() is still compared with SplashScreen::MAIN_SKIN.

One detail needs care. An ASSERT inside a helper returns only from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on without its backups. The existence check now runs per file and streams the path, so a failure names the absent file, where the combined condition could only report that one of three was false. An earlier file may already have been copied when a later one turns out to be absent. That is harmless, because the test stops there and the copy lies in the test's own folder.

Nothing outside the test has to change, and it needs no new include, since std::filesystem is already in use and the fixture header brings in string and vector. The five cases keep their names, their missing files and their expected states, and the comparisons of splash_loaded, main_state, has_skin(), skin_path() and the translated text all remain. Those comparisons are what the test has to pin down, so no further case is needed for this.

@@ -13,18 +13,37 @@
 
 namespace fs = std::filesystem;
 
-class StartUpFilesTest : public ScreensTest { };
+class StartUpFilesTest : public ScreensTest {
+protected:
+    // Where the copy of a file of the start is kept, outside the program folder.
+    std::string kept(const std::string& file) const { return folders.root() + "/" + fs::path(file).filename().string(); }
+    // Copies the files of the start out of the program folder, for put_files_except().
+    void keep_shipped_files()
+    {
+        for (const std::string& file : start_files) {
+            ASSERT_TRUE(fs::exists(file)) << file;
+            fs::copy_file(file, kept(file));
+        }
+    }
+    // Puts every file of the start back into the program folder, then removes the `missing` ones.
+    void put_files_except(const std::vector<std::string>& missing)
+    {
+        for (const std::string& file : start_files)
+            fs::copy_file(kept(file), file, fs::copy_options::overwrite_existing);
+        for (const std::string& file : missing)
+            fs::remove(file);
+    }
+
+    const std::string splash = folders.app() + "/skins/bin/splash.skin";
+    const std::string main = folders.app() + "/skins/bin/default.skin";
+    const std::string language = folders.app() + "/english.lng";
+    const std::vector<std::string> start_files { splash, main, language };
+};
 
 TEST_F(StartUpFilesTest, EachFileIsReadOnlyAfterTheOneBeforeIt)
 {
     use_shipped_skin();
-    const std::string splash = folders.app() + "/skins/bin/splash.skin";
-    const std::string main = folders.app() + "/skins/bin/default.skin";
-    const std::string language = folders.app() + "/english.lng";
-    ASSERT_TRUE(fs::exists(splash) && fs::exists(main) && fs::exists(language));
-    fs::copy_file(splash, folders.root() + "/splash.skin");
-    fs::copy_file(main, folders.root() + "/default.skin");
-    fs::copy_file(language, folders.root() + "/english.lng");
+    ASSERT_NO_FATAL_FAILURE(keep_shipped_files());
 
     using Main = StartUpFiles::Main;
     struct Case {
@@ -32,15 +51,14 @@
         std::vector<std::string> missing;
         bool splash_loaded;
         Main main_state;
-        bool main_skin;
         const char* no_skins; // what "NoSkins" reads in the dictionary read
     };
     const std::vector<Case> cases = {
-        { "all there", {}, true, Main::Loaded, true, "The skins are missing, please reinstall" },
-        { "no main skin", { main }, true, Main::NoSkin, false, "The skins are missing, please reinstall" },
-        { "no language", { language }, true, Main::NoLanguage, false, "NoSkins" },
-        { "no language nor main skin", { language, main }, true, Main::NoLanguage, false, "NoSkins" },
-        { "no splash skin", { splash }, false, Main::NotRead, false, "NoSkins" },
+        { "all there", {}, true, Main::Loaded, "The skins are missing, please reinstall" },
+        { "no main skin", { main }, true, Main::NoSkin, "The skins are missing, please reinstall" },
+        { "no language", { language }, true, Main::NoLanguage, "NoSkins" },
+        { "no language nor main skin", { language, main }, true, Main::NoLanguage, "NoSkins" },
+        { "no splash skin", { splash }, false, Main::NotRead, "NoSkins" },
     };
     DisplayInfo display {};
     display.width = display.usable_width = 480;
@@ -48,10 +66,7 @@
     display.logical_dpi = 192;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& file : { splash, main, language })
-            fs::copy_file(folders.root() + "/" + fs::path(file).filename().string(), file, fs::copy_options::overwrite_existing);
-        for (const std::string& file : c.missing)
-            fs::remove(file);
+        put_files_except(c.missing);
 
         StartUpFiles files;
         WhileWindowOpens loading([&files, display] { files.load(display); });
@@ -60,8 +75,8 @@
         EXPECT_EQ(files.splash->has_skin(), c.splash_loaded);
         EXPECT_EQ(files.main_state, c.main_state);
         ASSERT_NE(files.main, nullptr);
-        EXPECT_EQ(files.main->has_skin(), c.main_skin);
-        if (c.main_skin) {
+        EXPECT_EQ(files.main->has_skin(), c.main_state == Main::Loaded);
+        if (c.main_state == Main::Loaded) {
             EXPECT_EQ(to_utf8(files.main->skin_path()), to_utf8(SplashScreen::MAIN_SKIN));
         }
         EXPECT_EQ(to_utf8(translate(*files.main, SplashScreen::NO_SKINS_KEY)), c.no_skins);
